Ids that arrive as text for a client session, a tenant or another derived profile are read only in the hyphenated GUID form. The same id in braces, or written as 32 hex digits without hyphens, is turned down with the caller's input error, although it names a user without ambiguity and both spellings are in common use. Please let derived profiles read these two spellings as well. Hyphenated text must keep its present treatment, and text that is still refused must fail with the same code and name the text as the caller passed it.

ParseUserId is where a derived profile turns text into a user id. Today it copies `text` into a `Common::WideString` and hands that straight to `Core::ToGuid`. Any `Common::Error` from there becomes `Errors::InvalidInput` with the caller's `location` and `code`. So the set of spellings a profile accepts is exactly the set that `Core::ToGuid` accepts.

That set is narrow at the start of the text and loose at the end. GUID parsing in this program follows an sscanf pattern of eleven hex fields with hyphens between the groups, and it fails unless all eleven fields are read. An opening brace is not a hex digit, so the first field fails. A run of 32 digits fills the first field with eight digits and then meets a ninth digit where the pattern wants a hyphen. Both spellings are therefore refused, although each describes exactly one id.

This matters because the text comes from outside. PersistentProfile passes a client session and TenantProfile a tenant, while TolUserProfile passes a line and OperationalUserProfile calls the same function. Braced and compact ids are common output of other tools, so whoever supplies such a value has to reformat it by hand. The error they get today names the text but gives no hint that only the punctuation is at fault.

The alternative is to teach `Core::ToGuid` the new spellings. I don't want that, because it serves the whole system and a wider parser there would change what unrelated callers accept. Doing it in each derived constructor would be the opposite mistake, since the same conversion would be repeated next to each call. ParseUserId already is the shared point for profiles, so I rewrite the text there, just before the call, and leave the actual parsing to `Core::ToGuid`.

The rewriting goes into a helper, `StandardIdText`, which recognises precisely two shapes. The first is 38 characters that start with an opening brace, end with a closing one, and hold a complete hyphenated id between them. The second is exactly 32 hex digits. Any other text comes back as an unchanged copy. That last rule keeps the present behaviour for hyphenated input: `Core::ToGuid` receives the same characters as now, including any leading or trailing characters it happens to tolerate. Tidying such text here could only alter results that callers may rely on.

For the braced shape I check the inside fully instead of only stripping the braces. The sscanf rule stops caring once the eleventh field is read, so stripping alone could let a braced value with a malformed interior through. `IsHyphenatedId` demands 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. A new spelling has no existing users, so there is no reason for it to inherit that looseness. If the interior does not match, the braces stay and `Core::ToGuid` should refuse the text as it does now.

For the compact shape, the same four positions serve as insertion points. They are positions in the finished text, so inserting in ascending order works: after the hyphen at 8, the next four digits occupy 9 to 12, and the second hyphen belongs at 13. The length constant for the hyphenated form is derived from the 32 digits plus the number of hyphens, which keeps the check and the insertion from drifting apart. Both cases of hex letters are allowed, because the sscanf hex conversion reads both.

Take `{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}` as a tenant. Under the present lines the opening brace reaches `Core::ToGuid`, which throws, and the caller gets InvalidTenant naming the braced text. With the helper, the 36 characters between the braces are passed on, and the result is the id whose first field is 0x1A2B3C4D. The compact text `1A2B3C4D5E6F4A1B8C2D3E4F5A6B7C8D` also fails today. It now becomes `1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D` before parsing, so it gives the very same id.

The error text needs care, because there are now two versions of the input inside the function. The catch block must keep using `text`, not the rewritten form, so that a refused value appears in the message as the caller wrote it. The throw already does this, and I make the comment above it say so explicitly, since it is an easy thing to break later. The helper runs inside the try block, as the string copy does today. It raises no `Common::Error` itself, and an allocation failure still passes through as another exception type.

Accepting more spellings must not accept more ids. IsUserId rejects `Common::NullGuid` and `SystemProfileId` by value, and the check after parsing works on the resulting id. So the system id in braces, or without hyphens, parses and then fails with the caller's code, just as its hyphenated spelling does. What changes is only the step at which it is refused. The constructor's own ValidUserId is not involved, because it takes an id and never sees text.

I leave some neighbouring shapes out on purpose. Braces around 32 bare digits, an id with only one brace, and whitespace around either new spelling don't match the helper and go on as they are. Each of them has an easy accepted equivalent, and a small exact list is simpler to document than a set of combinations. Callers will notice one thing only: values in the two new spellings that used to throw now construct a profile.

Tests should construct a derived profile from the same id in the hyphenated, braced and compact spellings, with some lower-case digits, and compare GetId for all three. On the refusing side, I'd cover 31 and 33 digits, a non-hex character among 32, a missing closing brace, and a braced value with a misplaced hyphen, each with the caller's code and the original text in the message. The system id and the none id in both new spellings belong there too. One further case should pin hyphenated text with trailing characters to whatever it yields now, which probably is the parsed id.

@@ -1,7 +1,8 @@
 /*
  * Validates user ids and forwards each credential operation to ProfileBase with its arguments
  * unchanged. The id check runs in the constructor's initializer, before ProfileBase exists.
- * ParseUserId lets derived profiles turn text into an id and report their own error code.
+ * ParseUserId lets derived profiles turn text into an id and report their own error code. Besides
+ * the hyphenated form it reads an id in braces and an id of 32 hex digits without hyphens.
  */
 #include "access/UserProfile.h"
 
@@ -9,10 +10,49 @@
 #include "access/contract/SystemProfileId.h"
 #include "common/Guid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace AccessManagement::Facade
 {
 namespace
 {
+
+// The hyphenated form of an id: hyphens at these positions, hex digits at all others. The compact
+// form is the same digits without the hyphens.
+constexpr std::array<std::size_t, 4> HyphenPositions = {8, 13, 18, 23};
+constexpr std::size_t CompactIdLength = 32;
+constexpr std::size_t HyphenatedIdLength = CompactIdLength + HyphenPositions.size();
+
+bool IsHexDigit(Common::WideChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+bool IsCompactId(Common::WideStringView text)
+{
+    return text.size() == CompactIdLength && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+bool IsHyphenatedId(Common::WideStringView text)
+{
+    if (text.size() != HyphenatedIdLength)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool hyphenHere =
+            std::find(HyphenPositions.begin(), HyphenPositions.end(), i) != HyphenPositions.end();
+        if (hyphenHere ? text[i] != u'-' : !IsHexDigit(text[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used in the member initializer, so a null or system id throws InvalidUser, naming the id as GUID
 // text, before the ProfileBase constructor runs.
@@ -24,6 +64,30 @@
                                    ErrorCodes::InvalidUser, Common::GuidToWideString(id));
     }
     return id;
+}
+
+// The text to hand to Core::ToGuid: a braced id loses its braces and a compact id gets its hyphens.
+// Any other text comes back unchanged, so Core::ToGuid alone decides on it.
+Common::WideString StandardIdText(Common::WideStringView text)
+{
+    if (text.size() == HyphenatedIdLength + 2 && text.front() == u'{' && text.back() == u'}')
+    {
+        const Common::WideStringView inner = text.substr(1, HyphenatedIdLength);
+        if (IsHyphenatedId(inner))
+        {
+            return Common::WideString(inner);
+        }
+    }
+    Common::WideString standard(text);
+    if (IsCompactId(text))
+    {
+        // Ascending order: each position counts the hyphens inserted before it.
+        for (const std::size_t position : HyphenPositions)
+        {
+            standard.insert(position, 1, u'-');
+        }
+    }
+    return standard;
 }
 
 } // namespace
@@ -40,18 +104,19 @@
     return id != Common::NullGuid && id != SystemProfileId;
 }
 
+// The spelling makes no difference to the id: braced, compact and hyphenated text give the same one.
 Common::Guid UserProfile::ParseUserId(Common::WideStringView text, std::uint32_t code,
                                       const Common::ErrorLocation& location)
 {
     Common::Guid id;
     try
     {
-        id = Core::ToGuid(Common::WideString(text));
+        id = Core::ToGuid(StandardIdText(text));
     }
     catch (const Common::Error&)
     {
         // Any Common::Error from parsing becomes the caller's input error naming the original
-        // text; other exception types pass through.
+        // text, not its rewritten form; other exception types pass through.
         throw Errors::InvalidInput(location, code, text);
     }
     // Text that parses but names no user fails with the same code, so callers see one error for
